In the product screen, store 2 of installation 83 has its own focus order: leaving `edLista1Principal` goes to `edNivel1`. When password 196 is refused on that control, the focus goes to `edRefFornec` instead, so the user drops out of that order. There, a refusal should lead to `edNivel1` as well. Other installations and stores should keep `edRefFornec`, and the prompt itself should stay as it is.

Two tables decide where the focus goes around `edLista1Principal`, and they do not know about each other. In `kSaltos`, the rows conditioned on `loja2Da83` send `edUNID_PAD` to `edLista1Principal`, and both `edLista1Principal` and `edLista1Liberada` to `edNivel1`. In `kSenhas`, the row for `edLista1Principal` asks for password 196 in any mode but 'I' and carries a fixed `recusada` of `edRefFornec`. `SenhaAoEntrar` returns that stored value as it stands, so a refusal ignores the jump that the same installation defines for the same control.

Take mode 'A', installation 83 and store 2. `SenhaAoEntrar` for `edLista1Principal` gives password 196 with `recusada` equal to `edRefFornec` today, while `FocoAoSair` gives `edNivel1` for the same control and context. With the new behaviour, `recusada` is `edNivel1` too. For installation 83 with store 1, `loja2Da83` does not hold, no jump applies and the answer is still `edRefFornec`. In mode 'I' the condition of the row is false, so this row asks for no password, before and after.

I could write a second `edLista1Principal` row in `kSenhas` with `edNivel1` and make the two conditions exclude each other. That would repeat the destination in a second table, and the two copies could drift apart when somebody changes the jump. I prefer to have the password rule take its destination from `FocoAoSair`, which already answers with an empty string when no rule moves the focus. The stored `recusada` then remains the fallback, and the jump is still written once.

I do not want this to apply to every prompt automatically. `edQTD_EMP1` has an empty `recusada`, which by the contract of `SenhaControle` means that the focus stays on the control after a refusal. A jump added for that control later would silently override this if the lookup were unconditional. A field in `SenhaRegra` that defaults to false makes it a choice of each row, and only `edLista1Principal` sets it, so `DbeNCM` and `edQTD_EMP1` return what they return now. Since `kSenhas` is constant, `SenhaAoEntrar` has to change a copy of the matching `SenhaControle` and return that copy. The password number and the `liberacao` are copied unchanged, and the first matching row still wins.

The public signatures stay the same, and the screen already passes the whole context to `SenhaAoEntrar`, so the caller needs no change. A test should pin down `edNivel1` for installation 83 with store 2 in mode 'A', `edRefFornec` for the same installation with another store, and no prompt in mode 'I'. It should also check that password 196 and `TrocaEdicao` survive in the store 2 case. Because the jump row now serves a second purpose, a short comment beside it in `kSaltos` should warn whoever changes it.

@@ -78,6 +78,7 @@
 const Salto kSaltos[] = {
     {"edUNID_PAD", "edLista1Principal", loja2Da83},
     {"edUNID_PAD", "DbeNCM", eh172},
+    // also where a refused password 196 sends the focus (SenhaRegra::recusaSegueSalto)
     {"edLista1Principal", "edNivel1", loja2Da83},
     {"edLista1Liberada", "edNivel1", loja2Da83},   // list 1 as password 196 opened it
     {"edNivel3", "BotaoGravar", loja2Da83},
@@ -94,10 +95,14 @@
     // Takes the mode as well, since a prompt can depend on it: edLista1Principal asks in any mode
     // but 'I', edQTD_EMP1 only in 'A' on installation 160.
     bool (*quando)(QChar modo, const ContextoTela&);
+    // When true, a refusal sends the focus where kSaltos sends it on leaving the control, so the
+    // user stays in the installation's own order; `recusada` counts only where no jump holds.
+    bool recusaSegueSalto = false;
 };
 const SenhaRegra kSenhas[] = {
     {"DbeNCM", {128, SenhaControle::Nada, u"edCONVERSAO"_s}, [](QChar, const ContextoTela& c) { return c.fatModNf == Instalacao121; }},
-    {"edLista1Principal", {196, SenhaControle::TrocaEdicao, u"edRefFornec"_s}, [](QChar modo, const ContextoTela&) { return modo != u'I'; }},
+    {"edLista1Principal", {196, SenhaControle::TrocaEdicao, u"edRefFornec"_s},
+     [](QChar modo, const ContextoTela&) { return modo != u'I'; }, true},
     {"edQTD_EMP1", {58, SenhaControle::Escrita, QString()},
      [](QChar modo, const ContextoTela& c) { return modo == u'A' && c.fatModNf == Instalacao160; }},
 };
@@ -155,8 +160,15 @@
 {
     // Also stops at the first match, so a second prompt for the same control needs a condition
     // that excludes the first.
-    for (const SenhaRegra& s : kSenhas)
-        if (controle == QLatin1String(s.controle) && s.quando(modo, c)) return s.senha;
+    for (const SenhaRegra& s : kSenhas) {
+        if (controle != QLatin1String(s.controle) || !s.quando(modo, c)) continue;
+        SenhaControle senha = s.senha;
+        if (s.recusaSegueSalto) {
+            const QString salto = FocoAoSair(controle, c);
+            if (!salto.isEmpty()) senha.recusada = salto;
+        }
+        return senha;
+    }
     return std::nullopt;
 }
 
